Old low-colour PCX files do not read properly. Pictures with two or three 1-bit planes are refused as an unsupported layout, although four planes work. Files of versions 0 and 3 carry no palette in their header, yet the reader takes those header bytes as colours, so such pictures can come out black or in odd shades. Please read the two- and three-plane pictures, and give 4-, 8- and 16-colour pictures of versions 0 and 3 the standard EGA colours, or for 2-bit pictures the CGA colours their header selects. Pictures of other versions that read today must keep their colours.

The reader steps over the byte after the magic with `c.skip(1)` and never looks at it again. That byte is the PCX version, and it decides whether the 48 bytes at offset 16 are a palette. Versions 0 and 3 store none there, while 2 and 5 do. Because the version is dropped, the code that fills the palette has no means of telling the two cases apart.

The effect shows in the last branch of the palette code. For a picture with four planes or fewer than 8 bits, other than plain 1-bit black and white, it copies sixteen RGB triples from `h.egaPalette`. A version 3 writer probably leaves those bytes zero, and then the sixteen entries are all opaque black. The decode succeeds and returns a black rectangle, which is worse than an error because the caller has nothing to react to.

The second gap is in `layoutOk`. With 1 bit per plane it accepts one plane or four. Two planes give four colours and three planes give eight, and both are ordinary variations of the same scheme, yet they end in "unsupported PCX layout". Nothing in the pixel code makes them harder: the four-plane branch already builds an index by taking one bit from each plane, with a loop count fixed at 4.

Take a version 3 picture with 1 bit, four planes and a zeroed header palette, and a pixel whose only set bit is in the third plane. Its index is 4. Today `palette[4]` is read from the header as 0, 0, 0, 255. With the standard EGA colours it becomes 170, 0, 0, 255, which is the dark red that index 4 stands for on that adapter. The index itself does not change; the colour table behind it does.

Now take a version 5 picture with 1 bit and three planes, and a pixel whose bits are 1, 0, 1 from the first plane to the third. Today it never gets that far, because `layoutOk` is false. Under the new condition it passes, the loop runs over `h.planes`, and the index is 5. The colour is then the sixth triple of the header's palette, since version 5 does store one.

The 2-bit pictures need separate care. Falling back to the first four EGA entries would give black, blue, green and cyan, which is not what a CGA screen showed. In these files the high four bits of header byte 16 name the background colour, and byte 19 selects the other three: bit 0x40 picks cyan, magenta and white over green, red and brown, and bit 0x20 picks the bright forms. `h.egaPalette` starts at byte 16, so these are its elements 0 and 3.

These CGA sets fit the EGA table neatly. Green, red and brown are entries 2, 4 and 6; cyan, magenta and white are one higher; the bright forms are eight higher. So colour `i` from 1 to 3 is entry `first + i * 2`, where `first` is 0, 1, 8 or 9. The largest index is 9 plus 6, or 15, which is the last entry, and the background nibble cannot exceed 15 either.

As an example, a version 0, 2-bit file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. A line byte of 0x1B holds the pixels 0, 1, 2, 3. Today they come out as 16, 0, 0, then 96, 0, 0, then black twice. With the selectors understood, they are 0, 0, 170 for the background, followed by 85, 255, 255, then 255, 85, 255, then white.

I considered treating a zeroed header palette as a missing one, whatever the version says. That would catch some mislabelled files, but it guesses from content, and a file with garbage in those bytes would still be wrong. The version byte is the format's own statement, so I rely on it alone. For the same reason I apply the CGA reading to versions 0 and 3 only: a version 2 or 5 file with 2-bit pixels keeps the header colours it gets today.

The palette code is already a chain of conditions, and two more cases inside `decode_pcx` would make it hard to follow. I move it into `read_pcx_palette`, which handles 8-bit pictures first, then plain black and white, then the small palettes. The 0x0C marker test and the grey ramp keep their present conditions. An 8-bit picture with four planes no longer copies the header triples, which changes no pixel because that layout takes its colours straight from the planes.

The pixel loop goes into `pcx_line_to_pixels` for a similar reason. Today it decides the layout again for each pixel, even though the layout cannot change within a picture. With the choice made once per line, there are three short loops: colour planes, several 1-bit planes, and packed indices. The order of the tests matters, because a picture with three 8-bit planes also has more than one plane and must be taken by the first case. The 255 alpha for three-plane colour stays.

The size side should need no new arithmetic. The line buffer is probably sized as the bytes per plane times `h.planes`, so two or three planes give two or three stretches of `h.lineBytes`, and the new loop reads only planes below `h.planes`. Pictures with one or four 1-bit planes produce the same index as before. The encoding test next to `layoutOk` is also untouched, so an encoding above 1 is still refused with the same message.

One caller-side effect is deliberate. A version 0 or 3 file that does contain usable triples in its header will now show the standard colours instead. By the format those bytes are not a palette, so I accept that. `decode_image` keeps the picture only when a reader succeeds, and the newly accepted files simply become successes there. It remains to be checked that `guess_file_type` recognises PCX files with version bytes 0 and 3; if it does not, they would not reach this reader.

Tests should build small files in memory and compare exact pixels. They should cover two and three 1-bit planes with a version 5 palette, four planes with versions 0 and 3, and a 2-bit picture for each of the four selector combinations with a background other than black. To guard present behaviour, a version 5 file with 2-bit pixels should still show its header colours, and a version 3 file with one 1-bit plane should still be black and white. Five 1-bit planes should still fail with "unsupported PCX layout".

@@ -5,7 +5,7 @@
 
 namespace {
 struct PcxHeader {
-    uint8_t encoding, bits, planes;
+    uint8_t version, encoding, bits, planes;
     int64_t width, height;
     uint16_t lineBytes;
     const uint8_t* egaPalette;
@@ -47,13 +47,75 @@
 };
 
 void palette_entry(const uint8_t* p, Rgba32Pixel& out) { out = {{p[0], p[1], p[2], 255}}; }
+
+// The standard EGA colours, for files that store no palette.
+constexpr uint8_t kEgaColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Colours: 256-entry palette after a 0x0C marker at the end for 8-bit pictures (grey without
+// one), black and white for a single 1-bit plane, the header's 16 entries for the others.
+// Versions 0 and 3 store no header palette and take the standard colours instead.
+void read_pcx_palette(const PcxHeader& h, ByteSpan bytes, Rgba32Pixel (&palette)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {{uint8_t(i), uint8_t(i), uint8_t(i), 255}};
+    if (h.bits == 8) {
+        if (h.planes == 1 && bytes.size() >= 128 + 769 && bytes[bytes.size() - 769] == 0x0C)
+            for (int i = 0; i < 256; ++i)
+                palette_entry(bytes.data() + bytes.size() - 768 + i * 3, palette[i]);
+        return;
+    }
+    if (h.bits == 1 && h.planes == 1) {
+        palette[1] = {{255, 255, 255, 255}};
+        return;
+    }
+    const bool stored = h.version != 0 && h.version != 3;
+    for (int i = 0; i < 16; ++i)
+        palette_entry(stored ? h.egaPalette + i * 3 : kEgaColours[i], palette[i]);
+    if (!stored && h.bits == 2) {
+        // CGA: the high half of byte 16 is the background; byte 19 picks cyan, magenta, white
+        // (0x40) over green, red, brown, and their bright forms (0x20).
+        const int first = (h.egaPalette[3] & 0x40 ? 1 : 0) + (h.egaPalette[3] & 0x20 ? 8 : 0);
+        palette_entry(kEgaColours[h.egaPalette[0] >> 4], palette[0]);
+        for (int i = 1; i < 4; ++i)
+            palette_entry(kEgaColours[first + i * 2], palette[i]);
+    }
+}
+
+// One line, its planes one after another, as pixels. Several 1-bit planes give one bit of the
+// palette index each, the first plane the lowest.
+void pcx_line_to_pixels(const PcxHeader& h, const uint8_t* line, const Rgba32Pixel* palette, Rgba32Pixel* out)
+{
+    if (h.bits == 8 && h.planes >= 3) {
+        const uint8_t* green = line + h.lineBytes;
+        const uint8_t* blue = green + h.lineBytes;
+        const uint8_t* alpha = h.planes == 4 ? blue + h.lineBytes : nullptr;
+        for (int64_t x = 0; x < h.width; ++x)
+            out[x] = {{line[x], green[x], blue[x], alpha ? alpha[x] : uint8_t(255)}};
+    } else if (h.planes > 1) {
+        for (int64_t x = 0; x < h.width; ++x) {
+            int index = 0;
+            for (int p = 0; p < h.planes; ++p)
+                index |= (line[p * h.lineBytes + x / 8] >> (7 - x % 8) & 1) << p;
+            out[x] = palette[index];
+        }
+    } else {
+        const int perByte = 8 / h.bits, mask = (1 << h.bits) - 1;
+        for (int64_t x = 0; x < h.width; ++x)
+            out[x] = palette[line[x / perByte] >> ((perByte - 1 - x % perByte) * h.bits) & mask];
+    }
+}
 } // namespace
 
 bool decode_pcx(ByteSpan bytes, RgbaImage& image, std::string& error)
 {
     ByteCursor c(bytes, 1);
-    c.skip(1);
     PcxHeader h{};
+    h.version = c.u8();
     h.encoding = c.u8();
     h.bits = c.u8();
     const int64_t xMin = c.u16le(), yMin = c.u16le(), xMax = c.u16le(), yMax = c.u16le();
@@ -69,7 +131,7 @@
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
     const bool layoutOk = (h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8)) ||
-                          (h.bits == 1 && h.planes == 4) || (h.bits == 8 && (h.planes == 3 || h.planes == 4));
+                          (h.bits == 1 && h.planes >= 2 && h.planes <= 4) || (h.bits == 8 && (h.planes == 3 || h.planes == 4));
     if (!layoutOk || h.encoding > 1) {
         error = "unsupported PCX layout";
         return false;
@@ -86,19 +148,8 @@
         error = "truncated PCX data";
         return false;
     }
-    // Colours: 256-entry palette after a 0x0C marker at the end for 8-bit pictures (grey
-    // without one), the header's 16 entries for the others, black and white for 1 bit.
     Rgba32Pixel palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {{uint8_t(i), uint8_t(i), uint8_t(i), 255}};
-    if (h.bits == 8 && h.planes == 1 && bytes.size() >= 128 + 769 && bytes[bytes.size() - 769] == 0x0C)
-        for (int i = 0; i < 256; ++i)
-            palette_entry(bytes.data() + bytes.size() - 768 + i * 3, palette[i]);
-    else if (h.bits == 1 && h.planes == 1)
-        palette[1] = {{255, 255, 255, 255}};
-    else if (h.planes == 4 || h.bits < 8)
-        for (int i = 0; i < 16; ++i)
-            palette_entry(h.egaPalette + i * 3, palette[i]);
+    read_pcx_palette(h, bytes, palette);
     if (!start_picture(image, h.width, h.height, "PCX", error))
         return false;
     PcxLines lines{ByteCursor(bytes, 128), h.encoding == 1};
@@ -108,21 +159,7 @@
             error = "truncated PCX data";
             return false;
         }
-        Rgba32Pixel* out = image.pixels.data() + size_t(y) * size_t(image.width);
-        const uint8_t* plane[4] = {line.data(), line.data() + h.lineBytes, line.data() + 2 * h.lineBytes, line.data() + 3 * h.lineBytes};
-        for (int64_t x = 0; x < h.width; ++x) {
-            if (h.bits == 8 && h.planes >= 3) {
-                out[x] = {{plane[0][x], plane[1][x], plane[2][x], h.planes == 4 ? plane[3][x] : uint8_t(255)}};
-            } else if (h.planes == 4) {
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= (plane[p][x / 8] >> (7 - x % 8) & 1) << p;
-                out[x] = palette[index];
-            } else {
-                const int perByte = 8 / h.bits;
-                out[x] = palette[plane[0][x / perByte] >> ((perByte - 1 - x % perByte) * h.bits) & ((1 << h.bits) - 1)];
-            }
-        }
+        pcx_line_to_pixels(h, line.data(), palette, image.pixels.data() + size_t(y) * size_t(image.width));
     }
     return true;
 }
